Some clients write small attribute files next to the files they handle, with the same name behind a "._" prefix. The path rules judge these by their ending today: "._A.RVF" counts as a container, "._A.R00" can pass for a chunk of it, and "._x.dng" inside a container directory counts as a generated frame and has no real path. Please have names that begin with "._" treated as the ordinary files they are. Inside a container directory they should map into its sidecar directory like any other file. Other names must keep their present meaning.

The rules that give a virtual path its meaning look at how a name ends. is_container_path is a bare has_suffix test for ".RVF", and is_generated_name is the same test for ".dng", ".wav", ".gif" and ".log". Neither looks at how the name begins, so an attribute file called "._A.RVF" passes the first and "._x.dng" passes the second.

The effect on "._A.RVF" is the most visible one. In split_container_path the candidate "/r/._A.RVF" is a regular file with the right suffix, so neither branch that discards it applies, and it is handed back as a container. A few hundred bytes of attributes are therefore presented as a recording, and a path such as "/._A.RVF/x" is taken to lie inside it.

container_display_name makes this worse. For "/r/._A.RVF" the file part is "._A.RVF", and strchr finds its first dot at the very first character. The text before that dot, from which the display name is probably formed, is empty. The directory listing in the vfs layer uses this function, so such an entry probably gets an empty name when display names are shown.

Inside a real container directory the problem is the reverse. For "/A.RVF/._x.dng" the split gives the container "/r/A.RVF" and the rest "._x.dng". There is no separator in the rest and its suffix is ".dng", so map_real_path sets the result to nullptr, as it does for a generated frame. A frame by that name is never produced, as far as I can tell from the DISPLAY_nnnnnn.dng form of the names, so the client gets neither a frame nor a place to store its file.

Chunks are the third case. By the documented rule, a file is a chunk when its NAME.RVF is a regular file beside it and the earlier chunks exist. "._A.R00" next to "._A.RVF" meets that rule, although neither file holds any recording. Such a name belongs to no recording, so it should not be hidden as part of one.

All of this comes from one missing notion, so I want to express it once. A small predicate, is_companion_path, takes a path, finds its last component and checks for the "._" prefix. It accepts a bare name as well as a full path, because is_container_path is called with virtual and real paths, while is_chunk_of_a_recording is given either a name or a whole real path. The file part of a path is also what container_display_name computes by hand, so a helper, last_component_of, can serve both.

I could leave is_container_path alone and test for the prefix in each function that cares. That would leave the callers outside this code with the old answer: the mirror asks is_container_path about symlinks, and the passthrough code asks it about rename targets. If they disagreed with the split, one name would be a container in one operation and a plain file in the next. Putting the test inside is_container_path gives them all the same answer.

The split needs more than that. Once is_container_path is false for "._A.RVF", the present else branch would try the component as a display name. That is harmless for a file that exists, but for an absent "._M01" it can go on to name_map_resolve, which may list the parent directory to search for it. Clients probably ask for such absent names often, and the answer is always no, because a display name starts with the recording's base name, which ends before the first dot.

So each component of the walk has three possible outcomes instead of two: a companion is never a container, a ".RVF" name is one unless it exists as something other than a regular file, and anything else may be a display name. I prefer to move that decision out of the loop into container_at_prefix, where the three cases read in order and the suffix is tested once. The old block also builds the joined path even when the suffix does not match and then frees it at once. The new function builds it only for a ".RVF" name.

That move has to keep two details. A failed join_path still ends the split with false, which is why the function returns bool and hands the container back through a pointer, with nullptr meaning "none here, keep walking". A candidate whose stat fails is still kept as a container, so a ".RVF" name that does not exist yet behaves as before. Testing the suffix on the component instead of the joined path gives the same answer, since ".RVF" contains no separator.

Under the new rules, "/A.RVF/._x.dng" still splits at "/r/A.RVF", but is_generated_name refuses "._x.dng", so map_real_path goes on to the sidecar directory and gives "/r/A.RVD/._x.dng". For "/._A.RVF" the split finds no container, and the path should map to the plain file "/r/._A.RVF". By contrast "/A.RVF/x.dng" still has no real path, and "/A.RVF" is still a container.

Only the last component of the tested path counts. A directory called "._d" is not a container, but the walk goes past it, so "/._d/A.RVF" still finds the recording inside. The prefix needs both characters: ".A.RVF" and "_A.RVF" keep their present meaning. A null path still yields false from is_container_path, because has_suffix is evaluated first and rejects it before the new predicate would read it.

One consequence is deliberate: a genuine recording that somebody names "._B.RVF" is no longer offered as a container directory. I accept that, since the prefix is a firm convention and reading the file's contents to tell the two apart would put an open into a rule that runs for every lookup. It still has to be checked that the code which creates files does not refuse "._x.dng" by its suffix on its own, because that decision lies outside these path rules.

A test should pin down both sides. With a regular "._A.RVF" in the source directory, is_container_path and container_display_name return false and the split fails for "/._A.RVF". "/A.RVF/._x.dng" maps below "A.RVD" while "/A.RVF/x.dng" stays nullptr. is_chunk_of_a_recording is false for "._A.R00" even when every name it could ask for exists, and true for "A.R00" under the same condition. A case with display names switched on should confirm that an absent "._M01" is no container.

@@ -6,6 +6,10 @@
  * back to that walk. The settings' name_scheme decides whether display names are considered at
  * all, and it is loaded afresh at each test. Heap texts pass from helper to caller, so each early
  * return has to free what it holds.
+ *
+ * Some clients store the attributes of a file NAME in a companion file "._NAME" beside it. Such a
+ * name ends like the file it belongs to but is an ordinary file: never a container, a chunk or a
+ * generated file. is_companion_path tells these names, and the tests by suffix ask it.
  */
 #include "render/namespace.h"
 
@@ -42,6 +46,20 @@
     return found;
 }
 
+// What follows the last separator, or the whole text when it has none.
+const char* last_component_of(const char* path)
+{
+    const char* sep = last_separator(path, 0);
+    return sep ? sep + 1 : path;
+}
+
+// True for "._A.RVF" and "/day/._A.RVF". Only the last component counts: "/._d/A.RVF" is a
+// recording in a directory with an odd name, not a companion.
+bool is_companion_path(const char* path)
+{
+    return std::strncmp(last_component_of(path), "._", 2) == 0;
+}
+
 // Does no check for dot components itself, so callers run virtual_path_is_safe first.
 char* real_path_of(mount_state& ms, const char* relative)
 {
@@ -75,8 +93,43 @@
                             accumulated.c_str() + last_component);
 }
 
+// Decides whether the last component of `accumulated`, which starts at last_component, names a
+// container. *container is its real path, or nullptr when it names none and the walk goes on.
+// False only when memory for the path could not be had.
+bool container_at_prefix(mount_state& ms, const std::string& accumulated, size_t last_component,
+                         char** container)
+{
+    *container = nullptr;
+    const char* component = accumulated.c_str() + last_component;
+    // A companion is no container by its suffix, and no display name begins like one, so the
+    // parent directory need not be searched for it.
+    if (is_companion_path(component))
+        return true;
+    if (!is_container_path(component)) {
+        *container = display_name_container(ms, accumulated, last_component);
+        return true;
+    }
+    char* candidate = join_path(ms.settings.rvf_path.c_str(), accumulated.c_str());
+    if (!candidate)
+        return false;
+    // A name that is not a regular file is no recording (a FIFO or a
+    // directory called NAME.RVF is mirrored as what it is).
+    struct stat st;
+    // stat follows links, so a link to a regular file is accepted. When stat fails the
+    // candidate is kept: a .RVF name that does not exist still counts as a container.
+    if (stat(candidate, &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::free(candidate);
+        return true;
+    }
+    *container = candidate;
+    return true;
+}
+
+// The companion of a generated file, such as "._x.dng", is not generated itself: a client wrote it.
 bool is_generated_name(const char* name)
 {
+    if (is_companion_path(name))
+        return false;
     return has_suffix(name, ".dng") || has_suffix(name, ".wav") || has_suffix(name, ".gif") ||
            has_suffix(name, ".log");
 }
@@ -93,9 +146,11 @@
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+// "A.RVF" is a container, its companion "._A.RVF" is not. The suffix is tested first because
+// has_suffix also turns away a null path.
 bool is_container_path(const char* path)
 {
-    return has_suffix(path, ".RVF");
+    return has_suffix(path, ".RVF") && !is_companion_path(path);
 }
 
 char* copy_string(const char* text)
@@ -187,21 +242,9 @@
             p++;
         // The source directory itself is never a container, whatever its name.
         if (!accumulated.empty()) {
-            char* candidate = join_path(ms.settings.rvf_path.c_str(), accumulated.c_str());
-            if (!candidate)
+            char* candidate;
+            if (!container_at_prefix(ms, accumulated, last_component, &candidate))
                 return false;
-            // A name that is not a regular file is no recording (a FIFO or a
-            // directory called NAME.RVF is mirrored as what it is).
-            struct stat st;
-            // stat follows links, so a link to a regular file is accepted. When stat fails the
-            // candidate is kept: a .RVF name that does not exist still counts as a container.
-            if (is_container_path(candidate) && stat(candidate, &st) == 0 && !S_ISREG(st.st_mode)) {
-                std::free(candidate);
-                candidate = nullptr;
-            } else if (!is_container_path(candidate)) {
-                std::free(candidate);
-                candidate = display_name_container(ms, accumulated, last_component);
-            }
             if (candidate) {
                 *rest = copy_string(p);
                 if (!*rest) {
@@ -259,7 +302,9 @@
 {
     size_t prefix;
     int number;
-    if (!chunk_name_parts(name.c_str(), &prefix, &number))
+    // "._A.R00" beside "._A.RVF" looks like a chunk beside its main file, but neither holds any
+    // part of a recording.
+    if (is_companion_path(name.c_str()) || !chunk_name_parts(name.c_str(), &prefix, &number))
         return false;
     std::string base = name.substr(0, prefix);
     bool has_main = false;
@@ -301,7 +346,8 @@
     }
     char* result = nullptr;
     // Generated files exist only directly in the container directory. "x.dng" therefore has no
-    // real path, while "sub/x.dng" maps to that file below the sidecar directory.
+    // real path, while "sub/x.dng" maps to that file below the sidecar directory. So does the
+    // companion "._x.dng", which a client stores there like any other file of its own.
     bool nested = std::strchr(rest, '/') != nullptr;
     if (!nested && is_generated_name(rest)) {
         result = nullptr;
@@ -356,8 +402,7 @@
     *display_name = nullptr;
     if (!is_container_path(real_path))
         return false;
-    const char* sep = last_separator(real_path, 0);
-    const char* file = sep ? sep + 1 : real_path;
+    const char* file = last_component_of(real_path);
     const char* dot = std::strchr(file, '.');
     if (!dot)
         return false;
